Local-forum's first start waits for the sox and ffmpeg child processes with no upper bound, so one tool that hangs holds up media seeding forever. It also keeps files from tools that already finished from getting their final names. Please give the tools one minute in total. A tool still running after that should be killed, named on stderr with the file it was making, and its partial output removed. Seeding then continues with whatever was made. Finished files should appear in the cache as soon as their tool ends, so failure messages may come in that order. The returned list keeps its order.

The weak point is the loop that runs after all tools are started. It goes through `running` in order, and for each entry with `pid > 0` it calls `waitpid(pid, &status, 0)`. With 0 as the options argument this call blocks until that child ends, and nothing limits how long that may take. If the child never ends, `PrepareSeedMedia` never returns.

That matters because seed.cpp calls `PrepareSeedMedia` directly and uses its result, so a hang here is a hang of the seeding step, and probably of the whole first start. The header promises "whatever could be made", with a missing tool reported and its files left out. A stuck tool deserves the same treatment as a missing or failing one.

There is a second effect of waiting in list order. The rename from the private name to `target` happens only after the wait for that entry returns. If the first entry is stuck, the outputs of the later ones may be complete on disk, yet they keep their temporary names. Another server that shares the cache then sees nothing and makes them again.

A concrete case shows the difference. Say the first of several tools hangs and the others finish within a second. Under the present loop the first `waitpid` never returns, no other output is renamed, and no list comes back. Under the new loop the other outputs get their final names in the first round after their tools end. At 60 seconds the first tool is killed and reported as still running after 60 seconds, and the function goes on with the remaining files.

I want one deadline for all tools rather than one per tool. They are all started before any wait, so they run side by side, and a shared deadline bounds the waiting phase at about a minute however many are stuck. Separate limits applied in sequence could add up to several minutes. I start the clock after the starting loop, which costs nothing because starting a process is quick.

For the waiting itself I poll with `WNOHANG` and sleep 20 milliseconds between rounds. Waiting for `SIGCHLD` with a timeout would mean changing the signal setup of the whole server process from inside a seeding helper. A thread per child would add synchronisation for a handful of processes. A short poll is plain, and it costs at most about 20 milliseconds of extra delay after a tool ends.

Polling also lets me visit every running entry in each round, so a finished output is renamed when its own tool ends and not when its turn comes. The visible consequence is that failure messages can appear in a different order on stderr. The result does not change its order, because a separate last loop still goes through `running` from front to back and builds `made`.

The deadline check needs care about its order. In each round I ask `Ended` first and consider `late` only if the answer is no. If the server itself is suspended for longer than the limit, the first round afterwards still recognises a tool that has exited and keeps its file. Only a tool that is really still running at that moment is given up.

Giving up has to be final, so I send `SIGKILL`, which a process cannot catch or ignore, and then do a blocking `waitpid`. That wait collects the child, so no zombie stays behind. It also comes before the removal of the partial output, so the killed tool cannot create the file again afterwards. I do not put the tools in their own process group to reach possible grandchildren, because then Ctrl-C in the terminal would no longer reach the tools.

The return value of `waitpid` is ignored today, and `status` starts at 0, which reads as a clean exit. If a signal interrupts the blocking call, a tool that is still writing can pass as finished, as long as its output is not empty. In `Ended` I treat `EINTR` as still running. Any other error means there is no child left to wait for. There I leave the status at 0 and let the output file decide, which is what the present code does in that case.

The success test itself moves unchanged into `Settle`: a normal exit with code 0, a file size above 0 and no stat error. For a tool that exits with code 1, both the present and the new code print the "failed; seeding without" message and remove the temporary file. For a tool that exits with 0 and writes a non-empty file, both rename it. Only the timeout gets a new message, so that a hang can be told apart from an error.

The pid values keep their meaning. A positive pid is a running tool, 0 means there is nothing to wait for, and a negative one means the tool could not be started. Once a tool is settled or stopped I set its pid to 0, so it falls through to the same existence check that already serves outputs found in the cache. A negative pid still skips the entry outright. The comment on pid 0 speaks of the second loop, and that needs rewording because the waiting and the copying are now separate loops.

The limit is a constant. Making it a command line option would mean changing `Options`, and I see no need for that yet. The seed media is only a few seconds long and small, so 60 seconds leaves ample room even on a loaded machine, while a person watching a stuck start still gets an answer. The price is that a tool that would have finished after more than a minute now loses its file for this start. Since nothing appears under the final name, the next start tries it again.

A test should put a fake tool first on `PATH` that replaces itself with a long sleep, and check that the function returns, that the file of that tool is missing from the list, that no temporary file remains, and that the other entries keep their order. It should also check that the other outputs have their final names well before the minute is up. A second case with a tool that exits with 1 should pin the existing failure message. The first case takes the full minute, so it probably belongs with the slow tests.

@@ -4,19 +4,24 @@
  * of what exists. Recipes pairs each SeedFile with its command line, Start launches one command
  * with its output path filled in, and PrepareSeedMedia drives both. Outputs already in the cache
  * are reused, while new ones are written under a per-process temporary name and renamed only after
- * a zero exit and a non-empty result. A fixed text note is written directly and always appended
- * last.
+ * a zero exit and a non-empty result. All tools share one time limit; a tool that is still running
+ * when it expires is killed and its file is left out. A fixed text note is written directly and
+ * always appended last.
  */
 #include "seed_media.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the tools may take, all together, once the last one is started. Each recipe makes only
+// a few seconds of small media, so a tool that is still running by then is taken to be stuck.
+constexpr std::chrono::seconds kToolLimit{60};
+// The pause between two rounds of looking at the tools that are still running.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct Recipe {
     SeedFile file;
@@ -77,6 +88,38 @@
     return rc == 0 ? pid : -1;
 }
 
+// Looks once, without blocking. True when the tool has ended, with its wait status in `status`.
+bool Ended(pid_t pid, int& status) {
+    status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no child left to wait for; the status
+    // then stays 0 and the output file decides.
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Kills a stuck tool and collects it, so it can no longer write and leaves no zombie behind.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Deals with what an ended tool left under its private name: a complete output gets its final
+// name, anything else is reported and removed.
+void Settle(const Recipe& r, const fs::path& tmp, const fs::path& target, int status) {
+    std::error_code ec;
+    // On a stat error file_size reports the largest value, so the check needs both the size test
+    // and !ec; an empty output counts as a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(tmp, ec) > 0 && !ec) {
+        fs::rename(tmp, target, ec);
+        return;
+    }
+    std::fprintf(stderr, "local-forum: %s failed; seeding without %s\n", r.argv[0].c_str(),
+                 r.file.stored.c_str());
+    fs::remove(tmp, ec);
+}
+
 bool Copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -104,8 +147,8 @@
     for (auto& r : Recipes()) {
         fs::path target = where / r.file.stored;
         if (fs::exists(target, ec)) {
-            // Pid 0 marks an output that is already present: the second loop skips waiting and
-            // goes straight to copying it.
+            // Pid 0 marks an output with nothing to wait for: the waiting loop skips it and the
+            // last loop copies it.
             running.emplace_back(r, 0);
             continue;
         }
@@ -114,25 +157,40 @@
                                   r.argv[0].c_str(), r.file.stored.c_str());
         running.emplace_back(r, pid);
     }
+    // Settle each tool as soon as it ends, so that a stuck one does not keep the finished files of
+    // the others out of a shared cache.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    for (bool waiting = true; waiting;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        waiting = false;
+        for (auto& [r, pid] : running) {
+            if (pid <= 0) continue;
+            const fs::path tmp = privateName(r);
+            int status = 0;
+            // Asked before looking at the deadline, so a tool that has ended keeps its file even
+            // when this process was itself held up for too long.
+            if (Ended(pid, status)) {
+                Settle(r, tmp, where / r.file.stored, status);
+            } else if (late) {
+                Stop(pid);
+                std::fprintf(stderr, "local-forum: %s still running after %d seconds; seeding without %s\n",
+                             r.argv[0].c_str(), static_cast<int>(kToolLimit.count()),
+                             r.file.stored.c_str());
+                fs::remove(tmp, ec);
+            } else {
+                waiting = true;
+                continue;
+            }
+            pid = 0;
+        }
+        if (waiting) std::this_thread::sleep_for(kPollInterval);
+    }
     for (auto& [r, pid] : running) {
         fs::path target = where / r.file.stored;
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            fs::path tmp = privateName(r);
-            // On a stat error file_size reports the largest value, so the check needs both the
-            // size test and !ec; an empty output counts as a failure.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(tmp, ec) > 0 && !ec) {
-                fs::rename(tmp, target, ec);
-            } else {
-                std::fprintf(stderr, "local-forum: %s failed; seeding without %s\n", r.argv[0].c_str(),
-                             r.file.stored.c_str());
-                fs::remove(tmp, ec);
-            }
-        } else if (pid < 0) {
-            continue;
-        }
-        // Also reached when the rename failed, in which case the file is left out.
+        // The tool could not be started.
+        if (pid < 0) continue;
+        // Also reached when the tool failed, was stopped at the deadline, or its output could not
+        // be renamed; the file is then left out.
         if (!fs::exists(target, ec)) continue;
         // With a separate cache the file is copied into the files folder, overwriting any earlier
         // copy; a failed copy drops it from the result.
